The code in WindowVisibilityWatcher that reads the stacking is hard to follow and easy to break. One long lambda finds the top-level window, works out our area and judges which windows above can hide it. Every xcb reply and event is freed by hand, in one early exit through a comma expression, so a new return can easily leak. Setting an event mask is also spelled out three times. Make the stacking check readable as a few named steps, and make releasing xcb memory independent of the path taken. Which windows count as covered, and when the signal is emitted, must stay the same.

The stacking check answers one question, whether the windows above ours hide all of it, but the lambda `stackedUnder` in `readStacking` mixes that question with a lot of X11 detail. It climbs to the top-level ancestor, reads our geometry, translates our origin to root coordinates, reads the root's children, and then decides for each candidate whether it can be relied on to hide something. Each of these steps has its own failure case, and all of them share one scope.

The second source of noise is memory. Replies and events from xcb are allocated with malloc, and the caller has to free them. The present code does that with `std::free` at each place: once in the climbing loop, twice for our own geometry, on two separate paths for the root's tree, three times per candidate, and once per event in `readEvents`. As far as I can tell from these lines, none of them leaks today. The weakness is that this correctness depends on the exact position of each call.

The clearest symptom is `return std::free(tree), false;`. It exists because an early return has to release the tree first, and it needs a comment explaining that freeing a null tree is harmless. In the climbing loop, `parent` is copied out of the reply only so that the reply can be freed before the comparison. The candidate loop has a similar constraint: a `continue` placed before the three frees would leak up to three replies per window.

I therefore want ownership to be expressed by a type. A small deleter that calls `std::free`, used with `std::unique_ptr`, covers replies and events alike. I wrap it in a function template, `owned`, so that the pointed-to type is deduced. Names such as `xcb_get_window_attributes_reply_t` are long, and repeating them in a smart pointer declaration next to the call that returns them would make the lines worse than they are now. A scope guard for each reply would also work, but it would leave raw pointers in place and add a second statement for every reply.

With ownership settled, the lambda can be split. `topLevelOf` does the climb, `areaOf` gives the rectangle of a window on the root, and `hidesBelow` holds the rule for a single candidate. All three can be free functions in the anonymous namespace, because they only need the connection, the root, a window or the replies. Making them private members would mean changing the class declaration for no benefit.

I keep the rest of the lambda where it is. Finding our place among the children, sending the requests for the candidates and combining their rectangles is the actual algorithm, and it reads well once the details have names. The lambda also still serves a purpose: it can return early with false while `readStacking` stores the result in a single place and then calls `update`.

`topLevelOf` needs a way to report that a tree query failed. I use `XCB_NONE` rather than an optional, since it is the value X reserves for no window, and `top` can then stay a plain `xcb_window_t` in the comparison with `children[i]`. One case needs a check here: the parent of the root itself is none. If the climb ever reached that value, the present code would either fail on the next query or, at the bound of 16 passes, look for window 0 among the children and not find it. Both give not covered, and so does the early return on `XCB_NONE`.

A normal case shows that the climb is unchanged. Take a root 0x1, a frame 0x10 and our client 0x20 inside the frame. At present the first pass reads the parent 0x10, which differs from the root, so `top` becomes 0x10, and the second pass reads the parent 0x1 and stops. `topLevelOf` makes the same two queries and returns 0x10. The bound of 16 stays, so the number of round trips remains finite.

For a failure, take a window that is destroyed after the climb but before its geometry is read. `ours` is then null, `area` is an empty rectangle, and the present code frees the tree inside the return expression and yields false. Under the new code `areaOf` returns `QRect()`, the same condition holds, and the function returns false while the destructor of `tree` releases the reply. If the tree query fails instead, `unique_ptr` holds null and its destructor does nothing.

The order of requests should not move either. Our geometry and position are still read before the root's children. In the candidate loop all three replies must be collected before anything is judged, because the requests are already under way and each reply has to be fetched by someone. That is why `hidesBelow` takes the three pointers, any of which may be null, rather than the loop skipping a window as soon as its attributes are missing.

The rule in `hidesBelow` is the present condition, moved as a whole. An opacity of 0x80000000 differs from 0xffffffff, so the window is see-through and is not counted, before and after. A viewable, managed input-output window of depth 24 without the property is counted in both, and one of depth 32 in neither. The border calculation stays in the loop, since it concerns which area is covered and not whether the window covers anything.

One lifetime does change slightly. The root's tree is currently freed as soon as the candidate requests have been sent, whereas an owned `tree` lives until the lambda returns. That is one small block of memory held during a short function, and adding a scope or a `reset` just to release it sooner would bring back the bookkeeping I want to remove.

In `readEvents` the loop condition can declare the owned event directly, so every iteration releases its event at the end, whatever the switch does. Only the cast to `xcb_visibility_notify_event_t` needs the raw pointer, through `get()`. In `watch`, the three calls to `xcb_change_window_attributes` differ only in window and mask, and each needs a named variable merely because xcb takes the mask by address. `selectEvents` takes the mask by value, which makes `structure`, `none` and `visibility` unnecessary. The order in which the old window is deselected and the new one is selected stays as it is.

No caller has to change: the clock window creates a watcher and calls `watch` with a window or with 0, and that interface is not touched. A test should pin down behaviour and not the helpers. On an X server, a composited window fully covered by one opaque managed window should be reported as obscured, two windows covering half each should give the same result, and a covering window of depth 32 or with a reduced opacity should not. Watching 0 afterwards should end the obscured state at once. A leak checker run over the same cases would confirm the ownership part.

@@ -27,6 +27,66 @@
 // Stacking changes come in bursts (a window maps, is moved, raised): they
 // are read once the burst is over.
 constexpr int kRestackDelayMs = 100;
+
+#ifdef TEMPELO_HAVE_XCB
+// Replies and events of xcb come from malloc and are the caller's to free.
+struct FreeDeleter
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T *p)
+{
+    return std::unique_ptr<T, FreeDeleter>(p);
+}
+
+// Sets which events of `window` reach this connection, in place of those selected before.
+void selectEvents(xcb_connection_t *c, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The top-level ancestor of `window`: its own frame under a window manager. XCB_NONE when the
+// tree cannot be read.
+xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_window_t top = window;
+    // Climbs until the parent is the root. With a client inside a frame, the first pass moves top
+    // to the frame and the second stops there. The bound keeps the number of round trips finite.
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == root)
+            break;
+        top = tree->parent;
+    }
+    return top;
+}
+
+// The area of `window` in root coordinates, without its border; empty when the window is gone.
+QRect areaOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto at = owned(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    return size && at ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
+}
+
+// Whether a window with these replies is sure to hide what lies below: shown, drawable, managed,
+// and without a depth of 32, which may carry transparency. One closed in the meantime has no
+// replies and hides nothing.
+bool hidesBelow(const xcb_get_window_attributes_reply_t *a, const xcb_get_geometry_reply_t *g,
+                const xcb_get_property_reply_t *o)
+{
+    // A window without the property counts as opaque.
+    const bool seeThrough = o && xcb_get_property_value_length(o) == 4
+                            && *static_cast<const uint32_t *>(xcb_get_property_value(o)) != 0xffffffffu;
+    return a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
+           && !a->override_redirect && g->depth != 32 && !seeThrough;
+}
+#endif
 } // namespace
 
 struct WindowVisibilityWatcher::X11
@@ -72,20 +132,18 @@
         xcb_connection_t *c = m_x->x->get();
         m_x->opacity = m_x->x->atom("_NET_WM_WINDOW_OPACITY");
         // Whatever maps, moves, is raised or lowered among the top windows.
-        const uint32_t structure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         // X keeps an event mask per client, so setting this one leaves the selections of other
         // clients alone. It is set once and serves every window watched later.
-        xcb_change_window_attributes(c, m_x->x->root(), XCB_CW_EVENT_MASK, &structure);
+        selectEvents(c, m_x->x->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         m_x->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
         connect(m_x->notifier, &QSocketNotifier::activated, this, &WindowVisibilityWatcher::readEvents);
     }
     xcb_connection_t *c = m_x->x->get();
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT, visibility = XCB_EVENT_MASK_VISIBILITY_CHANGE;
     if (m_window)
-        xcb_change_window_attributes(c, xcb_window_t(m_window), XCB_CW_EVENT_MASK, &none);
+        selectEvents(c, xcb_window_t(m_window), XCB_EVENT_MASK_NO_EVENT);
     m_window = window;
     if (window) {
-        xcb_change_window_attributes(c, xcb_window_t(window), XCB_CW_EVENT_MASK, &visibility);
+        selectEvents(c, xcb_window_t(window), XCB_EVENT_MASK_VISIBILITY_CHANGE);
         // A window may already be covered when watching begins, and no event would tell of it, so
         // a first reading is scheduled.
         if (composited)
@@ -109,12 +167,12 @@
         update();
         return;
     }
-    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+    while (const auto event = owned(xcb_poll_for_event(c))) {
         // The top bit marks an event sent by another client; masking it lets both kinds reach the
         // same case.
         switch (event->response_type & 0x7f) {
         case XCB_VISIBILITY_NOTIFY: {
-            const auto *v = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
+            const auto *v = reinterpret_cast<const xcb_visibility_notify_event_t *>(event.get());
             // Events of a formerly watched window may still be queued after a switch.
             if (v->window == xcb_window_t(m_window)) {
                 m_reportedObscured = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
@@ -137,7 +195,6 @@
         default:
             break;
         }
-        std::free(event);
     }
 #endif
 }
@@ -149,35 +206,18 @@
     if (!c || !m_window || !m_composited || xcb_connection_has_error(c))
         return;
     const auto stackedUnder = [&]() -> bool {
-        // Our window's top-level ancestor: its own frame under a window manager.
-        xcb_window_t top = xcb_window_t(m_window);
-        // Climbs until the parent is the root. With a client inside a frame, the first pass moves
-        // top to the frame and the second stops there. The bound keeps the number of round trips
-        // finite.
-        for (int depth = 0; depth < 16; ++depth) {
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-            if (!tree)
-                return false;
-            const xcb_window_t parent = tree->parent;
-            std::free(tree);
-            if (parent == m_x->x->root())
-                break;
-            top = parent;
-        }
-        xcb_get_geometry_reply_t *ours = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(m_window)), nullptr);
-        xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, xcb_window_t(m_window), m_x->x->root(), 0, 0), nullptr);
-        const QRect area = ours && at ? QRect(at->dst_x, at->dst_y, ours->width, ours->height) : QRect();
-        std::free(ours);
-        std::free(at);
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, m_x->x->root()), nullptr);
-        // A window gone in the meantime leaves the area empty and counts as not covered; freeing a
-        // null tree is harmless.
+        const xcb_window_t root = m_x->x->root();
+        const xcb_window_t top = topLevelOf(c, root, xcb_window_t(m_window));
+        if (top == XCB_NONE)
+            return false;
+        const QRect area = areaOf(c, root, xcb_window_t(m_window));
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        // A window gone in the meantime leaves the area empty and counts as not covered.
         if (area.isEmpty() || !tree)
-            return std::free(tree), false;
+            return false;
         // Children come bottom to top: ours is somewhere, the candidates above it.
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
         // With five children and ours at index 2, above becomes 3 and indexes 3 and 4 are
         // candidates. If ours is not found, it stays at count and nothing covers the window.
         int above = count;
@@ -197,28 +237,18 @@
         for (int i = above; i < count; ++i)
             candidates.push_back({xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]),
                                   xcb_get_property(c, 0, children[i], m_x->opacity, XCB_ATOM_CARDINAL, 0, 1)});
-        std::free(tree);
         QRegion cover;
         for (const Candidate &k : candidates) {
-            xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, k.attributes, nullptr);
-            xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, k.geometry, nullptr);
-            xcb_get_property_reply_t *o = xcb_get_property_reply(c, k.opacity, nullptr);
-            // A window without the property counts as opaque.
-            const bool seeThrough = o && xcb_get_property_value_length(o) == 4
-                                    && *static_cast<const uint32_t *>(xcb_get_property_value(o)) != 0xffffffffu;
-            // Only windows sure to hide what lies below are counted: shown, drawable, managed, and
-            // without a depth of 32, which may carry transparency. One closed since the tree was
-            // read has no replies and is skipped.
-            if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
-                && !a->override_redirect && g->depth != 32 && !seeThrough) {
+            // All three replies are fetched before judging, since each request has been sent.
+            const auto a = owned(xcb_get_window_attributes_reply(c, k.attributes, nullptr));
+            const auto g = owned(xcb_get_geometry_reply(c, k.geometry, nullptr));
+            const auto o = owned(xcb_get_property_reply(c, k.opacity, nullptr));
+            if (hidesBelow(a.get(), g.get(), o.get())) {
                 const int border = g->border_width;
                 // X gives the position of the outer corner but the size without the border: a
                 // width of 100 with a border of 2 covers 104.
                 cover += QRect(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
             }
-            std::free(a);
-            std::free(g);
-            std::free(o);
         }
         // The covers count together: two windows hiding one half each leave nothing of the area.
         return QRegion(area).subtracted(cover).isEmpty();
